When the alternating-key unwrap check or the flipped-bit check fails, the output is a bare false or a lone number, so a developer has to debug to learn what broke. Failures there should say in words which case went wrong, and checks must stay equally strict.

The `inTurn` lambda folds three separate expectations into one `bool`: `kek` unwraps to `data`, `nearKek` is refused, and `kek128` unwraps to its own key data. Once any of them is violated, `ok` turns false, the loop ends and the round number is lost. `QVERIFY(inTurn())` or `QVERIFY(otherThread)` then reports only that an expression was false. The flipped-bit loop is slightly better, but its `QVERIFY2` message is just `i` as a number, with nothing to say that it is a byte position.

I let `inTurn` return a `QString` that is empty on success and otherwise names the round and the key at fault. Comparing that with an empty `QString` through `QCOMPARE` puts the text straight into the failure output. Calling `QVERIFY` inside the lambda is not a good alternative, because the macro returns without a value from the function it stands in, and one of the two calls runs on a second thread. `otherThread` starts as "not run" instead of false, so a worker that never stores a result still fails the check.

The order of the checks matters too. At present a failing `QVERIFY(inTurn())` leaves the test function while the second thread may still be using the captured locals, and a crash there could bury the new message. I therefore keep this thread's result in `thisThread`, wait for the worker, and compare both results afterwards. The 50 rounds, the 30000 ms wait and the three conditions stay as they are.

Suppose `nearKek` is wrongly accepted when `i` is 3. Today the report says only that `inTurn()` or `otherThread` is false; with the new lines the actual value reads "round 3: near KEK accepted". If damage to byte 7 goes unnoticed, the message today is "7", and it becomes "flipped bit in wrapped byte 7 accepted". With a correct unwrap, both threads return an empty string and the test passes as before.

@@ -48,23 +48,27 @@
     // it, also when the two differ only in their last byte.
     QByteArray nearKek = kek;
     nearKek[31] = char(nearKek[31] ^ 1);
-    const auto inTurn = [&]() {
-        bool ok = true;
-        for (int i = 0; i < 50 && ok; ++i) {
+    const auto inTurn = [&]() -> QString {
+        for (int i = 0; i < 50; ++i) {
             QByteArray a, b;
-            ok = AesUnwrapKey(kek, wrapped, &a) && a == data && !AesUnwrapKey(nearKek, wrapped, &b)
-                && AesUnwrapKey(kek128, Hex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5"), &b)
-                && b == Hex("00112233445566778899AABBCCDDEEFF");
+            if (!AesUnwrapKey(kek, wrapped, &a) || a != data)
+                return QString("round %1: 256-bit KEK gave a wrong result").arg(i);
+            if (AesUnwrapKey(nearKek, wrapped, &b))
+                return QString("round %1: near KEK accepted").arg(i);
+            if (!AesUnwrapKey(kek128, Hex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5"), &b)
+                || b != Hex("00112233445566778899AABBCCDDEEFF"))
+                return QString("round %1: 128-bit KEK gave a wrong result").arg(i);
         }
-        return ok;
+        return QString();
     };
-    bool otherThread = false;
+    QString otherThread("not run");
     QThread* thread = QThread::create([&]() { otherThread = inTurn(); });
     thread->start();
-    QVERIFY(inTurn());
+    const QString thisThread = inTurn();
     QVERIFY(thread->wait(30000));
     delete thread;
-    QVERIFY(otherThread);
+    QCOMPARE(thisThread, QString());
+    QCOMPARE(otherThread, QString());
 }
 
 void TestCryptoPrimitives::keyUnwrapRejects()
@@ -81,7 +85,8 @@
     for (int i = 0; i < wrapped.size(); i += 7) {
         QByteArray damaged = wrapped;
         damaged[i] = char(damaged[i] ^ 0x40);
-        QVERIFY2(!AesUnwrapKey(kek, damaged, &out), qPrintable(QString::number(i)));
+        QVERIFY2(!AesUnwrapKey(kek, damaged, &out),
+                 qPrintable(QString("flipped bit in wrapped byte %1 accepted").arg(i)));
     }
     // Sizes that are not a wrap: too short, not a multiple of 8, bad KEK length.
     QVERIFY(!AesUnwrapKey(kek, wrapped.left(16), &out));
